The head look-at misjudges the body's direction where yaw passes 0 or 360. When `offset.y` pushes the body's yaw out of the 0 to 360 range, the body counts as facing forward however far it is turned, so the head jumps between cases as the root crosses zero. Likewise, two head yaws such as 359.7 and 0.2 are treated as far apart, which starts or prolongs a correction that is not needed. Both judgements should follow the real angle between directions. Apart from rounding at the limits, behaviour away from that seam should stay as it is.

`LateUpdate` chooses its case from `E`, the root's local yaw plus `offset.y`, and from `F`, which is `std::fabs(E - 180)`. That formula measures closeness to forward correctly only while `E` lies between 0 and 360. `eulerAngles` returns each angle in [0, 360), so the root's yaw alone is always safe. The sum with `offset.y` is not, because nothing brings it back into range before `F` is taken.

Once `E` goes past 360 or below 0, `F` exceeds 180. With any `headStart` of 0 or more, the test `F > 180 - headStart` is then true whatever the real direction is. If no correction is running, the method takes the early exit, records the animated rotation and sets `headForward`. A body that is well turned away is therefore treated as one that faces straight ahead.

Take `offset.y` 30, `headStart` 20 and `headThreshold` 60. A root yaw of 1 gives `E` 31 and `F` 149, which is not above 160 but is above 120, so the head is turned toward the camera. A root yaw of 359 gives `E` 389 and `F` 209, so the animated head is kept. The body has moved by two degrees and the head switches case. With the sum wrapped, the two positions give body yaws of 31 and 29, and both fall in the cone between 20 and 60.

The same seam affects the comparison of head yaws. The present code subtracts two values from [0, 360) and checks that the absolute difference is at most 1. For 359.7 and 0.2 the difference is 359.5, although the directions are half a degree apart. Outside the cone this sets `headCorrecting` and calls `Blend` for a head that has already arrived, and `headCorrecting` in turn keeps the forward exit closed. Measured the shorter way round, the gap is 0.5 and the head counts as settled.

Both faults come from treating a circular quantity as a plain number, so I want one small helper that wraps degrees into (-180, 180], and a second that takes the gap between two rotations' yaws through it. `std::remainder` fits well: it handles any number of whole turns, which matters because `offset.y` has no stated limit, and `<cmath>` is already included. Adding or subtracting 360 once would cover only offsets of modest size.

The end of the range needs care. `std::remainder` rounds ties to the even quotient, so 180 stays 180 but 540 becomes -180. Today an `E` of exactly 180 takes the positive side, because the condition is `E > 180`. I map -180 to 180 so that directly behind always lands on one side, and so that a sum of 540 agrees with a sum of 180.

I could wrap `E` back into 0 to 360 and keep `F` as it is, which would be the smaller change. I prefer the signed yaw, because then the distance from forward is simply its absolute value. `F > 180 - headStart` becomes `turn < headStart`, and `F > 180 - headThreshold` becomes `turn < headThreshold`, both still strict. For an `E` in range, `turn` equals 180 minus `F`, so the cases agree except for possible float rounding right at a limit.

The target angle becomes simpler for the same reason. At present it adds or subtracts `headStart` and then a fifth of the turn, with the side tested twice. With a signed body yaw this is one lead of `headStart + turn / 5`, subtracted for a negative yaw and added otherwise. A body yaw of 320 becomes -40, so with `headStart` 20 the lead is 28 and the result is `D - 28`, the value the present comment gives. The correction by half of `offset.y` remains.

The two branches for inside and outside the cone repeat the same bookkeeping, and each holds its own form of the settled check. I want the circular comparison to be made once, so I merge them. The state is chosen first and a change of state resets `headTimeCount`. The turn is applied only inside the cone and beyond `headStart`, and one `settled` value then decides between resting and `Blend`. Outside the cone the head has not been turned at that point, so comparing there gives the same answer as the earlier `near`.

One line disappears in the merge: the one that clears `headCorrecting` when the head is neither near nor forward inside the cone. It has no effect today. The only later read of `headCorrecting` in that branch is joined to `headForward`, which is false in that case, and both outcomes assign `headCorrecting` again. When settled, `headForward` becomes true inside the cone and false outside, and while blending it keeps its value, exactly as the two branches do now.

Tests should place the root on both sides of zero with an offset, for example yaws 359 and 1 with `offset.y` 30, and expect the head to be turned in both. An offset of 90 with a root yaw of 350 should end in `kOutOfCone` for a threshold of 60, because the wrapped yaw is 80. A negative offset deserves a case too: -30 with a root yaw of 5 gives -25 and the lead on the negative side. Finally, head yaws of 359.7 and 0.2 outside the cone should leave `headCorrecting` false and `headTimeCount` at 0.

@@ -3,6 +3,7 @@
  * animated head is kept, further out within the cone it is turned toward the camera, and beyond
  * the cone it returns to the animated pose. Changes between these cases are smoothed by Blend,
  * which works from the rotation kept in `headLastAngle` and the growing `headTimeCount`.
+ * Yaws are compared around the circle: 359 and 1 are 2 degrees apart.
  */
 #include "characters/showcase/CharaLookAt.h"
 
@@ -19,6 +20,17 @@
 using engine::Vector3;
 
 float Yaw(Quaternion q) { return q.eulerAngles().y; }
+
+// The same direction in (-180, 180]: 350 gives -10, and 389 gives 29.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::remainder(degrees, 360.0f);
+    // For 540 the remainder is -180, while for 180 it is 180; both are directly behind and must
+    // fall on the same side.
+    return wrapped <= -180 ? 180 : wrapped;
+}
+
+// Degrees between the yaws of two rotations, the shorter way round: 0 to 180.
+float YawGap(Quaternion a, Quaternion b) { return std::fabs(WrapDegrees(Yaw(a) - Yaw(b))); }
 
 }  // namespace
 
@@ -50,51 +62,39 @@
     if (is3DSMAX) d = Vector3(-d.z, -d.x, d.y);
     const float D = Yaw(Quaternion::LookRotation(d));
 
-    const float E = root->localEulerAngles().y + offset.y;
-    // F is 180 when the body's yaw is 0 or 360 and falls as it turns away: yaw 350 gives 170, yaw
-    // 320 gives 140.
-    const float F = std::fabs(E - 180);
+    // The offset can carry the sum past 0 or 360, so it is wrapped: negative is a turn to one side,
+    // positive to the other, and `turn` is how far the body is from facing forward.
+    const float bodyYaw = WrapDegrees(root->localEulerAngles().y + offset.y);
+    const float turn = std::fabs(bodyYaw);
     // A running correction skips this exit so that its blend can finish.
-    if (F > 180 - headStart && !headCorrecting) {
+    if (turn < headStart && !headCorrecting) {
         headLastAngle = head->rotation();
         headForward = true;
         return;
     }
-    // With `headStart` 20, a body yaw of 320 gives D - 20 - 40 / 5 = D - 28, and a yaw of 40 gives
-    // D + 28.
-    const float target =
-        (E > 180 ? D - headStart : D + headStart) + (180 - std::fabs(180 - E)) / (E > 180 ? -5.0f : 5.0f);
-    const bool near = std::fabs(Yaw(headLastAngle) - Yaw(head->rotation())) <= 1;
-    const bool inCone = F > 180 - headThreshold;
-    if (!near && !headForward && inCone) headCorrecting = false;
+    const bool inCone = turn < headThreshold;
+    const int state = inCone ? kInCone : kOutOfCone;
+    if (lastState != state) headTimeCount = 0;
+    lastState = state;
 
-    if (inCone) {
-        if (lastState != kInCone) headTimeCount = 0;
-        lastState = kInCone;
-        if (F < 180 - headStart) {
-            const Vector3 own = head->eulerAngles();
-            // Only the yaw is replaced; pitch and roll stay as animated.
-            head->SetEulerAngles(Vector3(own.x, target - 0.5f * offset.y, own.z));
-        }
-        if (std::fabs(Yaw(headLastAngle) - Yaw(head->rotation())) <= 1 || (headForward && !headCorrecting)) {
-            headForward = true;
-            headCorrecting = false;
-            headTimeCount = 0;
-        } else {
-            headCorrecting = true;
-            Blend(*head);
-        }
+    if (inCone && turn > headStart) {
+        // With `headStart` 20, a body yaw of -40 gives D - 20 - 40 / 5 = D - 28, and a yaw of 40
+        // gives D + 28.
+        const float lead = headStart + turn / 5;
+        const float target = bodyYaw < 0 ? D - lead : D + lead;
+        const Vector3 own = head->eulerAngles();
+        // Only the yaw is replaced; pitch and roll stay as animated.
+        head->SetEulerAngles(Vector3(own.x, target - 0.5f * offset.y, own.z));
+    }
+    // Inside the cone, a forward head with no correction running takes the pose at once.
+    const bool settled =
+        YawGap(headLastAngle, head->rotation()) <= 1 || (inCone && headForward && !headCorrecting);
+    headCorrecting = !settled;
+    if (settled) {
+        headForward = inCone;
+        headTimeCount = 0;
     } else {
-        if (lastState != kOutOfCone) headTimeCount = 0;
-        lastState = kOutOfCone;
-        if (near) {
-            headCorrecting = false;
-            headTimeCount = 0;
-            headForward = false;
-        } else {
-            headCorrecting = true;
-            Blend(*head);
-        }
+        Blend(*head);
     }
     // The next frame compares with this rotation and blends from it.
     headLastAngle = head->rotation();
